The config reader is meant to accept any line ends, but the fuzz target only checks round trips on text exactly as the program writes it. It should also require that a written file with CR or CRLF line ends reads back to the same settings and volume.

The round trip applies `first` exactly as `formatConfig` produces it, then keeps `keys` and `mix` for comparison. The reader's contract promises more than that: it looks for known keys at every byte, so it should cope with any line ends. A player whose editor saves `trolk.cfg` with CRLF relies on this. Fuzzed input can contain a carriage return, but arbitrary bytes have no expected values to compare against, so a value misread because of the byte after it could go unnoticed.

The written file is the right starting point, because the settings it must yield are already known. I rebuild it with each '\n' replaced, once by "\r" and once by "\r\n", apply the result and compare it with the stored settings. Looking for a carriage return in the raw input and guessing what it should mean would require a second parser in the target. I do this after `second` has been formatted, so that text still comes straight from the settings that `first` gave.

`sameSettings` takes only keys and mix values, so the volume needs its own comparison. It can be exact here: the percentage may lose a step when it is written again, but these variants carry the same percentage text as `first`. The buffer is twice `kConfigTextBytes`, which suffices because `firstSize` is below that constant and each byte becomes two at most.

Take an input that sets `k_fire=97`. Today the target reads that value back only from the text as written. With the new check, the value must also be 97 when a "\r" or "\r\n" follows it. If a reader dropped such a value, `k_fire` would be back at its default of 32, because `apply` resets the settings first, and the comparison would stop the run. The opening comment should state this rule too.

@@ -7,6 +7,7 @@
 // volume, the resampling mode and the clamped mixing values), whatever the file holds. What
 // it then writes back must read back to the same settings, and writing those gives the same
 // file again, except for the volume, whose percentage may lose one step per round trip.
+// The written file must also read to the same settings with CR or CRLF line ends.
 
 #include "persist/config.h"
 #include "require.h"
@@ -69,8 +70,27 @@
     apply(first, firstSize);
     const persist::KeyBindings keys = persist::keyBindings;
     const persist::MixSettings mix = persist::mixSettings;
+    const int volume = persist::volume;
     char second[persist::kConfigTextBytes];
     const size_t secondSize = persist::formatConfig(second);
+
+    // The first file with other line ends: the same settings, and the very same volume,
+    // since its percentage is not written anew.
+    for (const char* lineEnd : {"\r", "\r\n"}) {
+        char changed[2 * persist::kConfigTextBytes];  // a '\n' becomes two bytes at most
+        size_t changedSize = 0;
+        for (size_t i = 0; i < firstSize; ++i) {
+            if (first[i] != '\n') {
+                changed[changedSize++] = first[i];
+                continue;
+            }
+            for (const char* c = lineEnd; *c; ++c) changed[changedSize++] = *c;
+        }
+        apply(changed, changedSize);
+        REQUIRE(sameSettings(keys, mix));
+        REQUIRE(persist::volume == volume);
+    }
+
     apply(second, secondSize);
     REQUIRE(sameSettings(keys, mix));
     char third[persist::kConfigTextBytes];
